In a grid table, a cell on the left that runs down past its neighbours is naturally drawn with '|' at its left edge, as in `|   +---+`. Today such a line is always read as cell text, so the rule ends up in the neighbour's cell and no new row starts. Please let a '|' line end the cells it rules off from '+' to '+', while the other open cells span into the next row and keep their text from that line. Such a line should not turn the rows above into headers. Other '|' lines and lines starting with '+' must read as they do now.

The decision is made in `TryContinue`. A line starting with '+' goes to `HandleNewRow` if it fits the columns, and a line starting with '|' goes to `HandleContents` whatever else it holds. So when the cell that continues downwards is the leftmost one, the author has to start the line with '+', although the natural drawing has the cell's own '|' there.

Take a table opened by `+---+---+`, whose borders are at offsets 0, 4 and 8, with `| a | b |` as its first content line and `|   +---+` next. Today `separatorLine` is false for that line, because it is computed from the first character. The second column is the last one, the character at offset 8 is '+' and not '|', and the line does not end in '|'. The segment therefore runs to the end of the line, and `---+` is handed to the cell holding `b`. The following line `| c | d |` then adds `d` to that same cell.

With a third column the result is different but no better. In `|   +---+   |` the middle segment stops before the border of the next column, so the cell gets a bare `---` under its text, which a Markdown reader would probably take as a heading underline.

What I want is for such a line to go through `HandleNewRow`, which already counts the extra row for cells that cross a separator and feeds them their text. The work is in recognising the line safely, because a '|' line can also hold arbitrary text.

The test I settle on looks at the cells that are open. Walking from the first column, each position must have an open cell, and at least one of these cells must have '+' at both of its borders with only '+', '-', ':' and '=' between them. Ordinary cell text sits between '|' borders, so a run of dashes inside a cell does not qualify, and neither does a small table drawn inside a cell. I allow no spaces in the rule, so something like `+ - +` falling on the borders stays text.

Requiring an open cell everywhere matters for a rule that is drawn twice. After the first `|   +---+` the second column has no open cell, so a second identical line is not a separator. Otherwise the left cell would gain another row in its `RowSpan` although no new cell had been started for that row. The repeated line is read as content, as it is today.

`IsSeparatorOfColumns` alone is not enough for this. It skips every column with an open cell, so right after a content line in which each column has its own cell it would accept any '|' line at all. I keep it for '+' lines and give '|' lines their own check.

`SetRowSpanState` also needs care. For '+' lines a trimmed run of dashes counts as a column's part of the separator. On a '|' line such as `| --- +---+`, the dashes on the left are the spanning cell's own text, and that rule would close the cell and drop them. So on a '|' line a cell ends only if it is ruled across its full width, borders included. I measure up to the cell's last column, so a cell covering two columns is judged as a whole.

Once the line is known to be a separator, that per-cell test can accept '-' at a border as well as '+'. A rule such as `+---+-------+` may pass under the border between two cells, and both of them should end. Recognition still needs one cell framed by '+' on both sides, so a long dash line in plain text does not start a row by itself.

The header test looks for '=' one or two characters after the start of the line. On a '|' line those positions belong to the left cell, so `|== +---+` would turn the rows above into headers because of cell text. I make the header depend on the line not starting with '|'. A '|' line ruled with '=' then ends its cells without creating a header, which seems right to me, since a cell that crosses the line cannot be cleanly on one side of it.

`HandleContents` derives `separatorLine` from the first character, which no longer tells the two uses apart, and by the time the text is fed the ended cells are no longer open, so the question cannot be asked again. I prefer to pass the answer in. The feeding loop becomes a local function, `FeedCells`, that takes the flag along with the parser it needs for new cells. `HandleContents` keeps the row change for content lines, and `HandleNewRow` calls the loop directly. The alternative, a flag in the table's state, would leave a per-line fact in an object that lives as long as the table. I still have to check that `HandleNewRow` computes the column spans before that call, which I believe it does.

Inside the loop, the choice of which segments to skip has to follow the same distinction. For '+' lines `IsRowSeparator` stays as it is, and it also skips an empty segment. For '|' lines only a ruled segment is skipped, so in `|   +---+` the blank part on the left reaches the spanning cell as a blank line, just as it does on any other content line. That means `a` above it and `c` below it are separated by a blank line.

With these rules the first example gives a first row with `a` and `b`, where the left cell has a `RowSpan` of 2 if it starts at 1 as usual, and the segment `---` is skipped. The line `| c | d |` adds `c` to the left cell and starts a new cell for `d`. With a cell covering the first two of three columns, borders at 0, 4, 8 and 12, `| ab    +---+` works the same way: the wide cell keeps `ab`, and the third column's cell ends.

Tests should pin down the two-column and three-column drawings, the wide left cell, and `| --- +---+` keeping its dashes in the left cell. They should also check that '=' next to the opening '|' makes no header, that a repeated rule adds no further row span, and that dashes between '|' borders stay text. The same drawing started with '+' should give the same rows as before, which guards the move of the loop. Lines that are turned back into a paragraph are not affected, because `AddLine` still records the line before either handler runs.

@@ -88,6 +88,43 @@
   segment.Trim();
   return !segment.IsEmptyOrWhitespace() && IsRowSeparator(segment);
 }
+
+// Whether `line` shows only '+', '-', ':' and '=' from the border at offset `from` to the one at
+// offset `to`, both included. Outside the line `CharAt` gives '\0', which is none of them.
+bool IsRuled(const StringSlice& line, const GridTableState& state, int from, int to) {
+  for (int offset = from; offset <= to; ++offset) {
+    const char c = state.CharAt(line, offset);
+    if (c != '+' && !IsSeparatorChar(c)) return false;
+  }
+  return true;
+}
+
+// The offset of the right border of `cell`, which may cover several columns.
+int EndOfCell(const GridTableState& state, const TableCell& cell) {
+  return state.ColumnSlices[static_cast<std::size_t>(cell.ColumnIndex + cell.ColumnSpan - 1)].End;
+}
+
+// Whether a line starting with '|' ends part of the row, as "|   +---+" does: a cell is ruled off
+// from '+' to '+', and the others span into the next row. Each column must be covered by an open
+// cell; a rule drawn twice would otherwise lengthen the spanning cells by a row without cells.
+bool IsPartialSeparator(const StringSlice& line, const GridTableState& state) {
+  const auto count = static_cast<int>(state.ColumnSlices.size());
+  bool ruled = false;
+  for (int i = 0; i < count;) {
+    const GridTableState::ColumnSlice& column = state.ColumnSlices[static_cast<std::size_t>(i)];
+    if (column.CurrentCell == nullptr) return false;
+    const int end = EndOfCell(state, *column.CurrentCell);
+    ruled = ruled || (state.CharAt(line, column.Start) == '+' && state.CharAt(line, end) == '+' &&
+                      IsRuled(line, state, column.Start, end));
+    // An open cell covers at least the column it starts in.
+    i += column.CurrentCell->ColumnSpan;
+  }
+  return ruled;
+}
+
+// Defined after `HandleContents`; `HandleNewRow` needs it too.
+void FeedCells(GridTableParser* parser, BlockProcessor& processor, GridTableState& state,
+               int lineStart, bool separatorLine);
 
 }  // namespace
 
@@ -172,12 +209,14 @@
     // Must come before the separator test and both handlers, which look positions up in this line
     // through `IndexAt` and `CharAt`.
     state.IndexLine(processor.Line(), lineStart);
-    if (c == '|' || IsSeparatorOfColumns(processor.Line(), state)) {
+    const bool separates = c == '+' ? IsSeparatorOfColumns(processor.Line(), state)
+                                    : IsPartialSeparator(processor.Line(), state);
+    if (c == '|' || separates) {
       // Kept before the line is handled, so that `Undo` can restore each line the table took.
       state.AddLine(processor.Line());
       table.UpdateSpanEnd(processor.Line().End);
-      return c == '+' ? HandleNewRow(processor, state, table, lineStart)
-                      : HandleContents(processor, state, table, lineStart);
+      return separates ? HandleNewRow(processor, state, table, lineStart)
+                       : HandleContents(processor, state, table, lineStart);
     }
   }
   EndTable(processor, state, table);
@@ -218,19 +257,25 @@
   }
   // The separator line also carries text of the cells that span it, which still has to be fed to
   // them.
-  if (hasRowSpan) HandleContents(processor, state, table, lineStart);
+  if (hasRowSpan) FeedCells(this, processor, state, lineStart, /*separatorLine=*/true);
   return BlockState::ContinueDiscard;
 }
 
 void GridTableParser::SetRowSpanState(const StringSlice& line, GridTableState& state, int lineStart,
                                       bool& isHeader, bool& hasRowSpan) {
+  // After a '|' the first column holds text of a cell that spans on, be it "===" or "---".
+  const bool partial = line.PeekCharExtra(lineStart - line.Start) == '|';
   // The first column alone decides: "+===" has '=' at offset 1 and "+:==" at offset 2.
-  isHeader = line.PeekCharExtra(lineStart + 1 - line.Start) == '=' ||
-             line.PeekCharExtra(lineStart + 2 - line.Start) == '=';
+  isHeader = !partial && (line.PeekCharExtra(lineStart + 1 - line.Start) == '=' ||
+                          line.PeekCharExtra(lineStart + 2 - line.Start) == '=');
   hasRowSpan = false;
   for (GridTableState::ColumnSlice& column : state.ColumnSlices) {
     if (column.CurrentCell == nullptr) continue;
-    if (!IsSeparatorSegment(line, state.IndexAt(column.Start + 1), state.IndexAt(column.End) - 1)) {
+    const bool ends =
+        partial ? IsRuled(line, state, column.Start, EndOfCell(state, *column.CurrentCell))
+                : IsSeparatorSegment(line, state.IndexAt(column.Start + 1),
+                                     state.IndexAt(column.End) - 1);
+    if (!ends) {
       hasRowSpan = true;
       // One more row for each separator line the cell crosses; clearing `CanClose` keeps it open
       // when the row is ended.
@@ -279,19 +324,26 @@
                      });
 }
 
-// Cuts the line into one segment per cell and passes each to the child processor of the column the
-// cell starts in. On a '+' line, called from `HandleNewRow`, only segments that are not separators
-// are passed on.
+// Takes a line that holds only cell text; separators go to `HandleNewRow`.
 BlockState GridTableParser::HandleContents(BlockProcessor& processor, GridTableState& state,
                                            Table& table, int lineStart) {
+  SetColumnSpanState(processor.Line(), state);
+  // A change of the column layout between two content lines starts a new row.
+  if (!CanContinueRow(state)) {
+    TerminateCurrentRow(processor, state, table, RowEnd::Continues);
+  }
+  FeedCells(this, processor, state, lineStart, /*separatorLine=*/false);
+  return BlockState::ContinueDiscard;
+}
+
+namespace {
+
+// Cuts the line into one segment per cell and passes each to the child processor of the column the
+// cell starts in. The column spans must be those of this line. With `separatorLine`, only segments
+// that are not separators are passed on.
+void FeedCells(GridTableParser* parser, BlockProcessor& processor, GridTableState& state,
+               int lineStart, bool separatorLine) {
   const StringSlice& line = processor.Line();
-  const bool separatorLine = processor.CurrentChar() == '+';
-  SetColumnSpanState(line, state);
-  // A change of the column layout between two content lines starts a new row.
-  if (!separatorLine && !CanContinueRow(state)) {
-    TerminateCurrentRow(processor, state, table, RowEnd::Continues);
-  }
-
   auto& columns = state.ColumnSlices;
   const auto count = static_cast<int>(columns.size());
   for (int i = 0; i < count;) {
@@ -325,7 +377,12 @@
     }
     StringSlice segment = Segment(line, segmentStart, segmentEnd);
     TableHelper::TrimEnd(segment);
-    if (separatorLine && IsRowSeparator(segment)) {
+    // On a '|' line a blank or dashed segment that is not ruled off is still text of its cell.
+    const bool drawn = line.CurrentChar() == '|'
+                           ? IsRuled(line, state, column.Start,
+                                     columns[static_cast<std::size_t>(next - 1)].End)
+                           : IsRowSeparator(segment);
+    if (separatorLine && drawn) {
       i = next;
       continue;
     }
@@ -333,7 +390,7 @@
     // Only the first line of a cell makes it and fixes its column span; later lines of the row
     // find it here and add to the same blocks.
     if (column.CurrentCell == nullptr) {
-      auto* cell = processor.New<TableCell>(this);
+      auto* cell = processor.New<TableCell>(parser);
       cell->ColumnSpan = column.CurrentColumnSpan;
       cell->ColumnIndex = i;
       cell->SetColumn(column.Start);
@@ -351,8 +408,9 @@
     child.CloseAll(/*force=*/false);
     i = next;
   }
-  return BlockState::ContinueDiscard;
-}
+}
+
+}  // namespace
 
 // Gathers the open cells into a row and closes those that may end. Cells spanning further down
 // stay current, with their child still open, unless this is the last row.
